The preferences window gives its user nothing beyond short captions. "Custom sound.." does not say what plays without a custom sound. Nothing explains that reminders must be on before a sound can be chosen, or that a new background appears at once and Cancel takes it back. The two file labels carry no explanation either. Please give every control in this window, including both labels and both buttons, a short help tag in English that says what it does or shows. Names, positions, captions, creation order and actions must stay as they are.

The records built here state a name, a position, a size, a caption and a font, and that is all the window tells its user. `Box`, `FileLabel` and `Button` each return a record with designated initialisers, and none of the three sets `common`. The record types declare `common` as a `CommonValues`, whose `helpTag` defaults to an empty string. All ten controls are therefore planned with no help at all, although the record already has a place for it.

The captions cannot carry the explanation themselves. "Custom sound.." has a width of 150 and a file label beside it, so there is no room to say that the system beep plays otherwise. "Reminder on / off" does not reveal that it also governs the sound box, a fact that today stands only in a source comment above the list. The window's own documentation says that the background picture shows at once on the main window and that Cancel takes it back. A user who sees only "Background skin.." has no reason to expect either.

Help tags suit this better than longer captions or extra labels. The window is 380 by 210 and its rows sit close together, so more visible text would mean moving controls. A tag takes no space, and `RectControl` already has `HelpTag` and `SetHelpTag`. `CommonValues` is described as the values that every visible control's blob carries, so the encoders probably write the tag already. I still have to confirm that for the check box encoder, because the dialogs have their own one.

I could set the tags from the window's open step, but that would split one control's design between two places. This code exists to hold the design as data, and the caption is already there, so the tag belongs next to it. Another option is to assign `common.helpTag` on each record after the helper returns, the way `cancel.cancel` and `ok.isDefault` are set. That is right for a flag that one button has, but it is clumsy for a value that every control needs.

So each of the three helpers takes the help text as a required last parameter and puts it into `.common = {.helpTag = help}`. I give the parameter no default on purpose: a control added later through these helpers then does not compile until someone writes its help. `common` is the last field of all three record types, so the initialiser goes at the end and keeps to declaration order. The other common values keep their defaults, because the nested braces name only `helpTag`.

Take `Box("CheckBox4", 30, 86, 150, "Custom sound..")` as an example. Under the present lines it gives a record with left 30, top 86, width 150, height 20, that caption, and `common.helpTag` equal to "". Under the new lines the call has one more argument, and the record has the same position, size, caption and font, with `common.helpTag` equal to "Plays a sound file of your choice instead of the system beep." The handler passed beside it is still `&Window::CheckBox4_Action`.

The labels need some care with wording. `FileLabel("cstesto", 91)` describes a label whose text is filled in later, and that text is either a file name or the default "(default system beep)". A tag such as "the chosen sound file" would be wrong in the second case. "The sound that reminders play." is true in both. For `citesto` the default text is "(color)", so "The background of the main window." likewise holds with or without a picture. I note this rule in the comment above `FileLabel`, since whoever rewords a tag later could easily miss it.

Language is the other point to settle. The captions in this design are English, and the default texts of the two labels are documented as English in every language, so English tags fit what is here. If the open step translates the captions, the tags would stay English beside them, and that should be checked. The sound box raises a similar question, because it is disabled while reminders are off, and I still have to check whether the toolkit shows a tag over a disabled control. For that reason the reminders box's own tag also says that a custom sound can be chosen only while reminders are on.

Two comments are affected. The one inside `Box` says that only the name, position, width and caption differ from box to box, which stops being true once the help tag varies too, so it has to name the tag. The opening comment should also say that every control has a tag and that the tags are in English. The comment about setting the cancel and default flags after `Button` remains right, because those flags are still set there.

A test should build the window, or make each planned control and apply its blob, and then expect a non-empty `HelpTag()` on all ten. That also settles whether the encoders carry the value. It should pin the text for `CheckBox4` and for `cstesto`, and check that their captions and positions are as before. Any existing check that compares these blobs byte for byte would notice the new strings, so I will look for one first. `WindowBlob` is built from a separate record that takes no part in this, and `AddPlanned` applies whatever blob the plan holds, so the window's own code has nothing to adapt.

@@ -1,5 +1,7 @@
 // The preferences window as design data, encoded the way the main window's design is
 // (mainwindow/layout): one record per control, the class's encoder makes its blob.
+// Every control has a help tag that says what it does or shows. The tags are in English, as the
+// captions here are.
 #include "dialogs/prefwin_design.h"
 
 #include "dialogs/check_box_design.h"
@@ -20,26 +22,30 @@
 // exactly, and the button row at top 182 and height 20 ends at 202.
 layout::WindowDesign Design() { return dialogs::design::ModalDialog(380, 210, "Preferences"); }
 
-CheckBoxDesign Box(const char* name, int32_t left, int32_t top, int32_t width, const char* caption) {
-  // Every box is 20 high in Arial 11; only the name, position, width and caption differ from box
-  // to box.
+CheckBoxDesign Box(const char* name, int32_t left, int32_t top, int32_t width, const char* caption,
+                   const char* help) {
+  // Every box is 20 high in Arial 11; only the name, position, width, caption and help tag differ
+  // from box to box.
   return {.name = name, .left = left, .top = top, .width = width, .height = 20, .caption = caption,
-          .textFont = kArial, .textSize = 11};
+          .textFont = kArial, .textSize = 11, .common = {.helpTag = help}};
 }
 
-// The file chosen for a box, beside it; the open step fills it.
-layout::StaticTextDesign FileLabel(const char* name, int32_t top) {
+// The file chosen for a box, beside it; the open step fills it. The help tag is fixed here, so its
+// words must be true both with and without a chosen file.
+layout::StaticTextDesign FileLabel(const char* name, int32_t top, const char* help) {
   // Left 185 puts each label just past the right edge of its box (30 + 150 and 15 + 165 both give
   // 180). multiLine lets a long file name wrap inside the 125-point width.
   return {.name = name, .left = 185, .top = top, .width = 125, .height = 24, .textAlign = 0,
-          .textColor = kNavy, .textSize = 10, .textFont = kArial, .multiLine = true};
+          .textColor = kNavy, .textSize = 10, .textFont = kArial, .multiLine = true,
+          .common = {.helpTag = help}};
 }
 
-layout::PushButtonDesign Button(const char* name, int32_t left, const char* caption) {
+layout::PushButtonDesign Button(const char* name, int32_t left, const char* caption,
+                                const char* help) {
   // Both buttons share this row and width: Cancel at 10 and OK at 250 leave 120 points between
   // them.
   return {.name = name, .left = left, .top = 182, .width = 120, .height = 20, .caption = caption,
-          .bold = true, .textFont = kArial};
+          .bold = true, .textFont = kArial, .common = {.helpTag = help}};
 }
 
 // With no action given, the box gets no handler. Boxes 1, 2 and 6 are built this way, and only OK
@@ -66,23 +72,35 @@
   // The list is built once, on the first call, by a lambda that runs at once. It lives for the
   // rest of the program, so the reference this function returns stays valid.
   static const std::vector<ControlPlan> plan = [] {
-    layout::PushButtonDesign cancel = Button("PushButton2", 10, "Cancel");
+    layout::PushButtonDesign cancel =
+        Button("PushButton2", 10, "Cancel",
+               "Closes this window and keeps the preferences as they were.");
     // The cancel and default flags are set after Button because Button fills only the fields that
     // both buttons share.
     cancel.cancel = true;
-    layout::PushButtonDesign ok = Button("PushButton1", 250, "OK");
+    layout::PushButtonDesign ok =
+        Button("PushButton1", 250, "OK", "Applies these preferences and closes this window.");
     ok.isDefault = true;
     // Controls are created in this order. Each file label follows its box. The sound box sits 15
     // points further right under the reminders box, which enables and disables it.
     return std::vector<ControlPlan>{
-        CheckBox(Box("CheckBox1", 15, 10, 365, "Auto-Save data when quitting (recommended)")),
-        CheckBox(Box("CheckBox2", 15, 38, 365, "Warning when deleting / restoring data")),
-        CheckBox(Box("CheckBox3", 15, 66, 290, "Reminder on / off"), &Window::CheckBox3_Action),
-        CheckBox(Box("CheckBox4", 30, 86, 150, "Custom sound.."), &Window::CheckBox4_Action),
-        Label(FileLabel("cstesto", 91)),
-        CheckBox(Box("CheckBox5", 15, 116, 165, "Background skin.."), &Window::CheckBox5_Action),
-        Label(FileLabel("citesto", 121)),
-        CheckBox(Box("CheckBox6", 15, 144, 290, "Reverse summer and winter icons")),
+        CheckBox(Box("CheckBox1", 15, 10, 365, "Auto-Save data when quitting (recommended)",
+                     "Saves your data automatically when you quit.")),
+        CheckBox(Box("CheckBox2", 15, 38, 365, "Warning when deleting / restoring data",
+                     "Warns you before data is deleted or restored.")),
+        CheckBox(Box("CheckBox3", 15, 66, 290, "Reminder on / off",
+                     "Turns reminders on. A custom sound can be chosen only while they are on."),
+                 &Window::CheckBox3_Action),
+        CheckBox(Box("CheckBox4", 30, 86, 150, "Custom sound..",
+                     "Plays a sound file of your choice instead of the system beep."),
+                 &Window::CheckBox4_Action),
+        Label(FileLabel("cstesto", 91, "The sound that reminders play.")),
+        CheckBox(Box("CheckBox5", 15, 116, 165, "Background skin..",
+                     "Sets a background picture, shown at once. Cancel takes it back."),
+                 &Window::CheckBox5_Action),
+        Label(FileLabel("citesto", 121, "The background of the main window.")),
+        CheckBox(Box("CheckBox6", 15, 144, 290, "Reverse summer and winter icons",
+                     "Swaps the icons for summer and winter.")),
         PushButton(cancel, &Window::PushButton2_Action),
         PushButton(ok, &Window::PushButton1_Action),
     };
